Malformed function calls in formulas are misread. Whatever follows a function name is taken as its "(", whatever follows an argument is taken as the "," or ")", and operators after a one-argument min or max end up inside that argument. So "sin-1" gives sin(1), "max(3^5)" gives 5 and "max(3)-5" gives 0.

A function name without "(" should have empty arguments, a min or max closed early should have an empty second argument, and a token that cannot continue a call should end the parse there. Well-formed calls must keep their values and nesting limits.

The function cases of ParseFactorToken step over punctuation without checking that it is there. For sin, cos, tan and abs, one NextToken passes the name, a second passes "the "(" that is taken to follow it", and a third, after ParseExpression, passes the assumed ")". If the formula holds some other token in one of those positions, that token is lost and the parse carries on behind it. Malformed text is never reported by this parser, so the only visible effect is a wrong number.

Take "sin-1". After the name, the current token is the minus, and the second NextToken discards it as if it were the bracket. ParseExpression then reads 1 and the result is sin(1), about 0.84. The sign is gone, although nothing in the grammar allows the function to take an argument there. With a check for kTokenOpen, the argument is empty and the minus stays current. The enclosing expression loop then applies it as an ordinary operator, so the value is sin of nothing, which is 0, minus 1, giving -1.

The closing side has the same flaw. In "abs(4^+1" the argument is 4 and the "^" is an unrecognised character. The present code steps over it, finds the plus and returns 5. The parser's documented rule is that the first token that continues nothing ends the parse, so the right answer is 4. I do not need to force the end of the text for that. When ParseExpression returns, the current token is not one of the four operators, so leaving it current means that no enclosing operator loop can continue with it either.

min and max fail in a different way, because they do not step over their "(" at all. They leave it current and let ParseExpression read it as an ordinary bracket that is expected to stop at the ",". When the bracket closes with ")" instead, ParseExpression is still running and picks up the operators behind it. In "max(3)-5" the first argument becomes (3)-5, which is -2, the second is empty, and the larger of -2 and 0 is 0. Reading the bracket as part of the call gives max(3, empty), which is 3, and then the subtraction gives -2.

Nested calls show the same confusion with the comma. In "min(max(4),1)" the inner max closes its bracket, sees the "," that belongs to min and takes 1 as its own second argument. The outer bracket is then unclosed and the whole formula gives 0. Once max knows that its own ")" has been read, it leaves the comma alone, and min compares 4 with 1 and gives 1. For "max(3^5)", the "^" no longer passes for a comma, so the first argument stays 3, the second is empty and the result is 3 instead of 5.

A smaller option is to keep reading the first argument through the ordinary bracket and only look at the token afterwards. That is not enough, because by then an operator behind the ")" may already be inside the argument. Even calling ParseFactor for just the bracket leaves a "," after the ")" ambiguous, which is exactly the nested case. So min and max have to consume their own "(" and check for the separator while the bracket is still open.

That has a consequence for the depth limit. Today the bracket of min or max passes through ParseFactor and costs one level of depth_ while the first argument is read, and the second argument is read after that level has been released. If I simply drop the detour, deeply nested first arguments are accepted further than now. I therefore call Fits(depth_ + 1) and hold a DepthGuard around the first argument only. When Fits refuses, the token becomes kTokenNone, both arguments stay empty, and the node is built from two empty operands as it is today.

A "," must still be accepted where a single-argument call ends, since the parser treats it as an end of a bracket like ")". "abs(1,2)" therefore still gives 1. The same holds after the second argument of min and max, so "max(1,2,3)" still gives 2. A small helper, EndsCall, states this rule once for both cases. A single-argument call cut off by the end of the text also keeps its value: "abs(4" gives 4 before and after.

Some lenient readings disappear. "min 3,1" gives 1 today because the missing bracket is never noticed. With the check it has no arguments, gives 0 and stops at the 3. I accept that, because the grammar requires the bracket and one rule for all six functions is easier to rely on. The agents pass formula text straight to Parse, so a predictable reading of bad text matters more than guessing at it.

Tests should pin "sin-1" at -1, "abs(4^+1" at 4, "max(3)-5" at -2, "max(3^5)" at 3, "min(max(4),1)" at 1 and "min 3,1" at 0. Beside them belong well-formed calls such as "min(3,1)" and "max((1+2),2)*2", which must give 1 and 6, and "cos()", which must stay 1. A chain of nested min calls around the depth limit should confirm that the first argument is cut off at the same nesting as before.

@@ -27,6 +27,12 @@
 }
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
+}
+
+// Whether the token ends the bracket of a function call: a "," does so like a
+// ")".
+bool EndsCall(int32_t token) {
+  return token == kTokenClose || token == kTokenComma;
 }
 
 struct FunctionName {
@@ -255,7 +261,8 @@
 }
 
 ExpParser::Operand ExpParser::ParseFactor() {
-  // Every nested operand passes through here, so this bounds the recursion.
+  // Every nested operand passes through here, so this bounds the recursion. The
+  // bracket of min and max counts as one more level, added where it is read.
   if (!Fits(depth_ + 1)) return Operand();
   DepthGuard guard(depth_);
   return ParseFactorToken();
@@ -270,9 +277,16 @@
     case kTokenAbs: {
       const int32_t function = token_;
       NextToken();  // past the name
-      NextToken();  // past the "(" that is taken to follow it
-      Operand argument = ParseExpression();
-      NextToken();  // past the ")" that is taken to end the argument
+      // Without a "(" the argument is empty and the token found instead stays
+      // current.
+      Operand argument;
+      if (token_ == kTokenOpen) {
+        NextToken();
+        argument = ParseExpression();
+        // Any other token stays current; it continues nothing, so the parse
+        // ends there.
+        if (EndsCall(token_)) NextToken();
+      }
       result.height = 1 + argument.height;
       if (!Fits(result.height)) return Operand();
       if (function == kTokenSin) {
@@ -289,11 +303,25 @@
     case kTokenMin:
     case kTokenMax: {
       const int32_t function = token_;
-      NextToken();  // the "(" becomes current and opens a bracket that ends at the ","
-      Operand first = ParseExpression();
-      NextToken();  // past the ","
-      Operand second = ParseExpression();
-      NextToken();  // past the ")"
+      NextToken();  // past the name
+      // As above: without a "(" both arguments are empty.
+      Operand first;
+      Operand second;
+      if (token_ == kTokenOpen) {
+        // The bracket is a level of its own while the first argument is read.
+        if (Fits(depth_ + 1)) {
+          DepthGuard bracket(depth_);
+          NextToken();
+          first = ParseExpression();
+        }
+        // Only a "," leads to a second argument. A ")" closes the call early, and
+        // what follows it belongs to the enclosing expression.
+        if (token_ == kTokenComma) {
+          NextToken();
+          second = ParseExpression();
+        }
+        if (EndsCall(token_)) NextToken();
+      }
       result.height = 1 + std::max(first.height, second.height);
       if (!Fits(result.height)) return Operand();
       if (function == kTokenMin) {
